When a damaged file is to be kept as a `.bad` copy, the older copies are moved on first, and the oldest is overwritten. If the new copy then cannot be made, for example because the disk is full, that oldest copy is gone for nothing, and every further attempt can cost another. The oldest is also lost when a slot in the series is free. These copies may be the user's only way back to their data. A failed attempt should leave the older copies under their old names, and a free slot should be used before any copy is dropped.

Both `KeepBadCopy` and `MoveAsideAsBad` start with `AgeBadCopies(file)` and only afterwards try the step that can really fail. `AgeBadCopies` walks from `kKeptBadCopies - 1` down to 1 and renames each copy into the next slot. With five kept copies, the first rename puts `.bad.3` over `.bad.4`, and from then on the oldest copy no longer exists. Nothing after that point can bring it back.

Suppose five copies A to E sit in `.bad` to `.bad.4`, with A the newest, and `KeepBadCopy` runs while the disk is full. Today D replaces E, C moves to `.bad.3`, B to `.bad.2` and A to `.bad.1`. Then `WriteFileAtomic` fails and returns false. E is lost, `.bad` is empty, and no new copy exists to justify either.

A second attempt makes it worse, because the walk does not notice that `.bad` is already free. It moves `.bad.3` over `.bad.4` again, so D goes as well. After four failed attempts only A is left, in `.bad.4`. Repeated attempts are realistic: the macro code returns a failure when `KeepBadCopy` fails, and one of its callers guards the call with `m_badPending`, so the next save probably tries again with the same bytes.

`MoveAsideAsBad` has the same weakness. If the rename of the file itself fails, for instance because the file has vanished in the meantime, the function reports "cannot move aside", but the older copies have already moved and the oldest may be gone.

The free slot is a separate way to lose a copy, and it also happens on success. If the user deletes `.bad` and B to E remain in `.bad.1` to `.bad.4`, the present loop still puts D over E. The new copy lands in `.bad`, `.bad.1` stays empty, and four copies are kept although there was room for five. The loop skips a missing source, but it never asks whether a move is needed at all.

The obvious fix is to write the new copy to its temporary first and rotate only just before the commit. I decide against it for two reasons. `AtomicFile::open` refuses a target that exists and is not a regular file, so something odd left in `.bad` would block the copy, whereas today it is moved on first. `open` also takes over the mode of the file it replaces, so the new copy would inherit the permissions of the previous one. Moreover, a flush can still fail inside `commit`, so a way back would be needed anyway.

So the rotation stays first and becomes reversible. A small local class, `BadCopyShift`, makes the moves in its constructor and records each one that succeeds. Its destructor takes them back in reverse order unless `keep()` was called. This is the same pattern as `AtomicFile`, whose destructor cleans up unless the commit happened, and it lets both functions return early on failure without any cleanup code of their own.

To be reversible, the rotation must not overwrite the oldest copy. The constructor therefore looks for the first free slot among the `kKeptBadCopies` slots and shifts only the copies before it. When no slot is free, the count ends at `kKeptBadCopies`, and the same loop moves the oldest to that age, which is `.bad.5` with five kept copies. It waits there until `keep()` removes it. I prefer this to a random temporary name because `BadCopyPath` already builds the name, and it is no longer than `.bad.4`, so a very long file name causes no new failure.

With the new lines, the full-disk example runs differently. E moves to `.bad.5`, D to `.bad.4`, and so on until A is in `.bad.1`. `WriteFileAtomic` fails, the destructor moves A back to `.bad` first and E back to `.bad.4` last, and all five copies have their old names. Any number of attempts gives the same result. In the example with `.bad` deleted, the free slot is 0, so nothing moves, the new copy goes into `.bad`, and E survives in `.bad.4`. When all slots are taken and the copy succeeds, the outcome is the same as today: the new one in `.bad`, the others one slot on, and E dropped.

A rename that fails during the shift is passed over, as it is now, and it is not recorded, so it is never taken back. I do not turn it into an error, because that would make `KeepBadCopy` fail in cases where it succeeds today. The price is that if the oldest copy cannot be moved to the waiting place, for example because a folder sits there, the next move replaces it as before, and taking the shift back cannot restore it.

The existence check still uses `symlink_status`, so a dangling link counts as a copy, and `rename` moves a link without following it. The undo path stores both path names with each move, so it does not have to build them again, and the vector is reserved before the first rename, so recording a move cannot fail after the file has already moved.

If the process is killed between the shift and the new copy, `.bad.5` may remain. The next rotation that needs the waiting place replaces it, and any rotation that succeeds removes it in `keep()`. Such a kill also leaves a free slot, and the next attempt now uses that slot and moves only the copies before it. In `MoveAsideAsBad`, `keep()` runs before `SyncFolder`, so that flush covers the removal. In `KeepBadCopy`, the removal comes after the commit, and the worst a crash can do there is bring the superseded `.bad.5` back. After taking moves back, the destructor flushes the folder too, so the restored names are as durable as the code can make them.

The error text stays correct, because both functions fill `error` before the destructor runs and its renames can change `errno`. The failure messages themselves are the same as before.

Tests should fill all five slots with distinct contents, set the write hook to allow zero bytes, call `KeepBadCopy` several times, and check that each slot still holds its own bytes and that `.bad.5` does not exist. The same setup with a missing source file covers `MoveAsideAsBad`. A further test should remove a slot in the middle, such as `.bad.2`, keep a new copy, and expect `.bad.3` and `.bad.4` to be unchanged while the two newer copies move on by one. Finally, a successful call with all slots taken should drop only the oldest and leave nothing in the waiting place.

@@ -4,8 +4,8 @@
  * driven in the order open, write, commit. Any failure sets m_failed and m_error, so later calls
  * return false, and the destructor removes the temporary unless the rename happened. The free
  * functions build on it: one-shot writes with or without an unchanged-on-disk check, removal of
- * temporaries left behind, rotation of damaged copies beside a file, and read helpers that report
- * the cause of a failure.
+ * temporaries left behind, rotation of damaged copies beside a file, which is taken back when the
+ * new copy cannot be put in place, and read helpers that report the cause of a failure.
  */
 #include "common/AtomicFile.h"
 #include "common/DataFile.h"
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -231,43 +233,102 @@
 
 std::filesystem::path BadCopyPath(const std::filesystem::path& file, int age) {
     std::filesystem::path bad = file;
-    // Age 0 gives "list.json.bad" and age 2 gives "list.json.bad.2".
+    // Age 0 gives "list.json.bad" and age 2 gives "list.json.bad.2". Copies are kept at the ages 0
+    // to kKeptBadCopies - 1; the age kKeptBadCopies names the place where the oldest one waits
+    // while a new copy is being made (see BadCopyShift).
     bad += age == 0 ? std::string(".bad") : ".bad." + std::to_string(age);
     return bad;
 }
 
 namespace {
 
-// Makes room for a new newest copy: .bad.(n-2) -> .bad.(n-1), ..., .bad -> .bad.1.
-void AgeBadCopies(const std::filesystem::path& file) {
-    // Walks from the oldest slot down so each copy moves into a slot already emptied: with five
-    // kept copies .bad.3 replaces .bad.4 first, and .bad ends up as .bad.1.
-    for (int age = kKeptBadCopies - 1; age >= 1; --age) {
-        const std::filesystem::path older = BadCopyPath(file, age - 1);
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link still counts as a copy to move.
-        if (std::filesystem::symlink_status(older, ec).type() == std::filesystem::file_type::not_found)
-            continue;
-        // rename replaces the oldest copy, and a link is moved as a link, never followed.
-        ::rename(older.c_str(), BadCopyPath(file, age).c_str());
-    }
+// True when a copy of that age is there. symlink_status does not follow links, so a dangling link
+// still counts as a copy.
+bool HasBadCopy(const std::filesystem::path& file, int age) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(BadCopyPath(file, age), ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Makes room for a new newest copy by moving the kept ones on: .bad -> .bad.1, .bad.1 -> .bad.2
+// and so on, up to the first free slot. When every slot is taken, the oldest copy moves one place
+// past the last slot and waits there, so that it is dropped only once the new copy exists.
+class BadCopyShift {
+public:
+    explicit BadCopyShift(const std::filesystem::path& file);
+    ~BadCopyShift();  // moves the copies back unless keep() was called
+    BadCopyShift(const BadCopyShift&) = delete;
+    BadCopyShift& operator=(const BadCopyShift&) = delete;
+
+    // The new copy is in place: the moves stand and the waiting oldest copy is dropped.
+    void keep();
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::filesystem::path m_file;
+    std::vector<Move> m_moves;  // the moves that succeeded, in the order they were made
+    bool m_kept = false;
+};
+
+BadCopyShift::BadCopyShift(const std::filesystem::path& file) : m_file(file) {
+    // Copies past the first free slot stay where they are: with .bad.2 missing, only .bad.1 and
+    // .bad move. With no free slot this ends at kKeptBadCopies, the waiting place.
+    int freeSlot = 0;
+    while (freeSlot < kKeptBadCopies && HasBadCopy(m_file, freeSlot)) ++freeSlot;
+    // Reserved before the first rename, so that recording a move made cannot fail.
+    m_moves.reserve(static_cast<std::size_t>(freeSlot));
+    // Walks from the free slot down so each copy moves into a slot already emptied: with five kept
+    // copies .bad.4 goes to .bad.5 first, and .bad ends up as .bad.1.
+    for (int age = freeSlot; age >= 1; --age) {
+        Move step{BadCopyPath(m_file, age - 1), BadCopyPath(m_file, age)};
+        // A link is moved as a link, never followed. A move that fails is passed over, and is not
+        // recorded, so it is not taken back either.
+        if (::rename(step.from.c_str(), step.to.c_str()) == 0) m_moves.push_back(std::move(step));
+    }
+}
+
+BadCopyShift::~BadCopyShift() {
+    if (m_kept || m_moves.empty()) return;
+    // The last move is taken back first, so each copy again finds its old slot empty.
+    for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
+        ::rename(it->to.c_str(), it->from.c_str());
+    SyncFolder(m_file.parent_path());
+}
+
+void BadCopyShift::keep() {
+    m_kept = true;
+    // Also clears a copy left waiting by a process that was killed during its own shift.
+    std::error_code ec;
+    std::filesystem::remove(BadCopyPath(m_file, kKeptBadCopies), ec);
 }
 
 }  // namespace
 
 bool KeepBadCopy(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    AgeBadCopies(file);
-    return WriteFileAtomic(BadCopyPath(file), bytes, error);
+    // The older copies move before the write, so that .bad is a new name for it: AtomicFile would
+    // refuse a .bad that is not a regular file, and would take over the permissions of one that is.
+    BadCopyShift shift(file);
+    // On a failure, such as a full disk, shift puts the older copies back.
+    if (!WriteFileAtomic(BadCopyPath(file), bytes, error)) return false;
+    shift.keep();
+    return true;
 }
 
 bool MoveAsideAsBad(const std::filesystem::path& file, std::string* error) {
-    AgeBadCopies(file);
+    // Puts the older copies back when the file cannot be moved.
+    BadCopyShift shift(file);
     // The file itself is renamed rather than copied, so a file too large or unreadable to copy can
     // still be set aside.
     if (::rename(file.c_str(), BadCopyPath(file).c_str()) != 0) {
         if (error) *error = ErrnoText("cannot move aside", file);
         return false;
     }
+    // Dropping the oldest copy comes first, so the flush of the folder covers it as well.
+    shift.keep();
     SyncFolder(file.parent_path());
     return true;
 }
